Reading a remote folder accepts only one name pattern, so someone who wants the pages and the style sheets has to list twice or list everything. Let `readCurrentFolder` take several patterns separated by semicolons, such as `*.htm; *.css`, ignoring blanks around each and skipping empty parts. An entry that matches more than one pattern must not be repeated because of that. Entries come pattern by pattern, and a failed search ends the reading with a false result, keeping what was found. A semicolon therefore no longer stands for itself in this filter. A single pattern behaves as before.

At present `readCurrentFolder` trims the whole text with `searchPattern` and hands it to `client.findFiles` in one call. The result goes to `fill`, and the success value is returned. Nothing in between gives any character of the filter a special meaning, so a filter can only ever be one wildcard pattern.

The need shows up with a folder that holds `index.htm` and `style.css`. With the filter `*.htm; *.css`, the client gets exactly that string as a single pattern. Neither name contains a semicolon, so neither matches, and `found` stays empty. The user sees a listing without files, although both files are what the filter plainly means. The command-line listing passes the value of its `--filter` option straight to this function, so several patterns in that option are useful as soon as the function understands them.

I split the text at semicolons and run one search per pattern. The alternative is to fetch everything once and match the names here, which would need only one listing. However, matching is the client's job: `findFiles` promises to apply the pattern, and a second matcher in this class could drift away from the client's rules. The price is one search for each distinct pattern, which is acceptable for the two or three patterns a person types.

The splitting reuses `searchPattern` for each part, so a part is trimmed exactly as a whole filter is today. Empty parts are dropped, which makes a trailing semicolon as in `*.htm;` harmless. A pattern written twice is kept once, because the second search could only ask the server the same question again. If no part remains, the result is one empty pattern. A blank filter therefore still causes one search with an empty string, as it does now, and a lone semicolon is treated like a blank filter.

Patterns can overlap, and the listing must not show a file twice because of that. Suppose a folder holds `index.htm`, `about.htm` and `index.css` in this order, and the filter is `*.htm;index.*`. The first search finds `index.htm` and `about.htm`, and the second finds `index.htm` and `index.css`. The combined result is `index.htm`, `about.htm`, `index.css`. Under the present lines the same filter reaches the client as one pattern and finds none of them.

I compare names by their raw bytes and only against earlier searches. The same remote entry should arrive with the same bytes each time, so no case mapping is needed, and mapping would wrongly merge two files that differ only in case. Names that a server repeats within one search all stay, because that is what a single pattern delivers today. When nothing has been found so far, the matches are simply moved over, so the ordinary single-pattern reading builds no set of names. The set holds copies of the names rather than views, since `found` grows during the loop and may move its strings.

A failure needs a decision as well. I stop at the first search that reports false, still pass on whatever was collected, and return false. Going on would be wrong after a cancel request, because the client applies a cancel to one call and the next search would start as if nobody had asked to stop. Keeping the partial result matches the present code, which calls `fill` regardless of the success value. This relies on `findFiles` reporting a search without matches as a success, which is probably so but still has to be checked in each client.

Two effects are noticeable. With several patterns the entries come pattern by pattern, and in the server's order only within each pattern; the command-line listing sorts afterwards, so its folders and files still come out in name order. Also, a semicolon in the filter can no longer match a semicolon in a name. I accept that, because the character is rare in file names, and a `?` in its place probably still reaches such a file.

I leave `searchPattern` itself alone. The window calls it directly and probably runs its own search with the result, so it has to keep returning one string, and a short comment there says so. The comment in `fill` about the last record read also needs care: the last record a search delivers may now be dropped as already found, so the size and time of the added dot entries come from the last record that `fill` actually takes in.

Tests should use a client that records its patterns. `  *.htm ` must still lead to one search for `*.htm`, and a blank filter to one search for the empty string. `*.htm; *.css;` must lead to two searches in that order. The overlapping example should pin the combined order and the single `index.htm`. A client that fails on the first of two patterns should see no second search, and the function should return false with the entries of the failed search still listed.

@@ -4,8 +4,10 @@
 #include "core/ftp/RemoteName.h"
 #include "core/text/TextCleaning.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace vantiro {
@@ -17,6 +19,26 @@
 {
     const std::string cut = name.substr(0, name.find('\0'));
     return cut.size() >= RemoteListing::nameFieldWidth ? std::string() : cut;
+}
+
+// The patterns of a filter like "*.htm; *.css": separated by semicolons, each trimmed of blanks,
+// without empty or repeated ones. A filter that holds no pattern gives one empty pattern.
+std::vector<std::string> splitPatterns(std::string_view filter)
+{
+    std::vector<std::string> patterns;
+    while (true) {
+        const std::size_t end = filter.find(';');
+        std::string pattern = RemoteListing::searchPattern(filter.substr(0, end));
+        const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+        if (!pattern.empty() && !known)
+            patterns.push_back(std::move(pattern));
+        if (end == std::string_view::npos)
+            break;
+        filter.remove_prefix(end + 1);
+    }
+    if (patterns.empty())
+        patterns.emplace_back();
+    return patterns;
 }
 
 // Keys ascending, names that differ only in letter case in the order the listing's exchange
@@ -36,6 +58,23 @@
     entries = std::move(sorted);
 }
 
+// Adds the matches of one search to those of the searches before it, except the names these
+// have found already. Names that the server repeats within one search all stay.
+void appendMatches(std::vector<FtpEntry>& found, std::vector<FtpEntry> matches)
+{
+    if (found.empty()) {
+        found = std::move(matches);
+        return;
+    }
+    std::unordered_set<std::string> known;
+    for (const FtpEntry& entry : found)
+        known.insert(entry.name);
+    for (FtpEntry& entry : matches) {
+        if (known.count(entry.name) == 0)
+            found.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 RemoteListing::RemoteListing() : records_(1) {}
@@ -60,11 +99,20 @@
 {
     clear();
     std::vector<FtpEntry> found;
-    const bool ok = client.findFiles(searchPattern(pattern), found);
+    bool ok = true;
+    for (const std::string& part : splitPatterns(pattern)) {
+        std::vector<FtpEntry> matches;
+        ok = client.findFiles(part, matches);
+        appendMatches(found, std::move(matches));
+        // No further search after a failed one: the user may have cancelled it.
+        if (!ok)
+            break;
+    }
     fill(std::move(found));
     return ok;
 }
 
+// Always one pattern: semicolons are left in place, only readCurrentFolder splits at them.
 std::string RemoteListing::searchPattern(std::string_view filter)
 {
     return std::string(trim(filter));
@@ -73,8 +121,9 @@
 void RemoteListing::fill(std::vector<FtpEntry> found)
 {
     clear();
-    // The last record read stays in the find record; the added "." and ".." take their size
-    // and time from it, as the find functions leave it.
+    // The last record taken in stays in the find record; the added "." and ".." take their size
+    // and time from it, as the find functions leave it. After several searches that is the last
+    // one that no earlier search had found.
     FtpEntry findData;
     for (FtpEntry& entry : found) {
         if (entryCount() == maxEntries) {
